The research screen tests repeat themselves in ways that hide what each case is about. The loop that empties nation A's queue is written out four times. School levels go through the full record path everywhere. A script that clicks different schools has to be glued from pieces with their first characters cut off. The fixture also keeps its own copy of gameinfo, although the base fixture already saves and restores it. Please tidy this so that each test states its schools, clicks and expected queue plainly. The scripts played, the recorded frames and every check must stay as they are.

Most of the tests in this file do much the same thing: put nation A's research into a known state, play a script of clicks against the screen, and read the queue back. The present code spells out each of these steps wherever it needs them. I want the fixture to own them, so that a test body holds only its own levels, clicks and expectations.

The plainest repetition is the loop that sets each entry of spellstuff[nat_a].resqueue to -1. It stands in SetUp, in the table of school clicks, in the slow research test before the click on school 3, and in the order file test between writing and reading. Only the SetUp copy explains that a negative entry marks the end of the queue. A static emptyqueue in the fixture, carrying that comment, lets the other three places say what they mean in one word.

The levels come next. Every test that sets or checks one writes spellstuff[nat_a].reslevel with an index, although the nation is nat_a each time. I add a static level(school) that returns a reference to the int16_t, so the same name serves both for setting, as in level(2) = 3, and for checking, as in EXPECT_EQ(level(2), 2). A separate getter and setter would be two names for one array element, which is more than a test fixture needs.

The click script is the most awkward part. The present clicks(school, n) can only repeat one school, and it always begins with a "-" line. The order file test needs schools 2, 4 and 2, so it joins three scripts and applies substr(2) to the second and third. Without that cut, two "-" lines would meet and the script would have an additional frame without input. The test needs a two-line comment just to justify the trick.

The cause is the parameter list, not the test. If clicks takes the schools in order, the case with mixed schools and the case with one repeated school become the same call, and there is nothing left to cut. I considered keeping the old signature and adding a function that joins scripts, but that would keep the knowledge of the leading line in two places.

For the order file test, the present expression makes "-", "clickid 12", "-" from the first call, then "clickid 14", "-" and "clickid 12", "-" from the trimmed ones. That is seven lines with three clicks. Under the new lines, clicks({2, 4, 2}) starts with "-" and appends "clickid 12", "-", "clickid 14", "-", "clickid 12", "-". The result is the same seven lines, character for character, so the screen sees the same frames.

The repeated case works out the same way. Today clicks(2, 2) gives "-", "clickid 12", "-", "clickid 12", "-", and clicks({2, 2}) gives exactly that. This matters because the test with two levels compares its whole record with magic_research_queue.txt. A single additional idle frame there would break the comparison, so I keep the leading line and the line after each click as they are.

The test that takes an entry out writes "-\nclickid 1001\n-\n" by hand, which is the same shape with an id that is not a school's. I therefore split the builder in two: clickids takes area ids and makes the script, and clicks adds 10 to each school and passes the result on. The entry test then calls clickids({1001}) and gets the same three lines. Its comment about id 1001 and index 1 remains correct.

In the table of school clicks, each row now holds the list of schools clicked instead of a school and a count. The row for a school clicked twice reads {2, 2} on both sides, which shows directly that every click became an entry. The last row uses std::vector<int>(12, 1) for the clicks and std::vector<int>(9, 1) for the queue. That puts twelve and nine in plain numbers, where today the reader counts nine ones. The parentheses matter here, because braces would make a vector of the two elements 12 and 1.

Braces also need a thought in the single-school calls. In clicks({0}) and clicks({3}) the parameter is a std::vector<int>, so list initialisation picks the std::initializer_list constructor and makes one element, not a vector of zero or three elements. The slow research test thus still plays one click on "clickid 10" and later one on "clickid 13". That test plays its opening script twice, so I give the script a name and the second run visibly repeats the first.

I do not empty the queue between those two runs. The comment says that the first run queues nothing, and the check for exactly one entry, sp_spark, after the second run partly relies on it. If the first run did leave an entry behind, that check should notice. A helper that always emptied the queue before playing a script would be shorter in several tests, but it would hide such a fault, so I leave the emptying as an explicit call.

Then there is the copy of gameinfo. The fixture copies it when it is constructed, copies it again in SetUp, and assigns it back in its own TearDown before calling MagicWorld::TearDown. OrderWorld, the base of MagicWorld, already copies gameinfo in its constructor and puts it back in its TearDown, so its value is the one that remains in any case. The member and the TearDown override can both go, with a short comment saying who restores the record. The only difference is that the flag 0x1000 stays set a little longer, while the base fixture stops the recording and clears its box and spells. That is probably of no consequence, since none of this cleanup should depend on the research setting.

While I am in the fixture, I also simplify queued. Its index loop checks i < RESQUEUE before it reads the entry, and a comment has to explain why that order matters. Walking the array with a range loop and breaking at the first negative entry cannot run past the end, so there is no order to get wrong. For a queue of 2, 4, 2, -1 both versions return 2, 4, 2. For an array with no negative entry both return all RESQUEUE entries.

No new cases are needed, because the existing checks pin down what must hold: the golden record fixes the script of the repeated click, the table fixes the queues, and the order file test fixes the mixed order and the levels after each month. I keep every one of them with its expected values. Nothing outside this fixture should depend on its members, so changing the parameters of clicks concerns these tests alone.

@@ -23,41 +23,49 @@
 
 class Research : public MagicWorld {
 protected:
-    // A copy of the whole record, because a test may switch flags in gameinfo; SetUp takes it
-    // again once the base class has done its part.
-    gameinforec keptinfo = gameinfo;
+    // A test may switch flags in gameinfo: OrderWorld keeps the record and puts it back.
     void SetUp() override
     {
         MagicWorld::SetUp();
-        keptinfo = gameinfo;
         // With each school at level 1 and no points, the first entry for a school aims at level 2
         // unless a test sets the level itself.
         for (int s = 0; s < NSCHOOLS; s++) {
-            spellstuff[nat_a].reslevel[s] = 1;
+            level(s) = 1;
             spellstuff[nat_a].respoints[s] = 0;
         }
-        // A negative entry marks the end of the queue, so filling it with -1 empties it.
+        emptyqueue();
+    }
+    // Nation A's level in the school, to set or to read.
+    static int16_t &level(int school) { return spellstuff[nat_a].reslevel[school]; }
+    // A negative entry marks the end of the queue, so filling it with -1 empties it.
+    static void emptyqueue()
+    {
         for (int16_t &q : spellstuff[nat_a].resqueue) q = -1;
     }
-    void TearDown() override
-    {
-        gameinfo = keptinfo;
-        MagicWorld::TearDown();
-    }
+    // The entries before the end mark; a full queue has none and is read to its last slot.
     static std::vector<int> queued()
     {
         std::vector<int> v;
-        // The index test comes first, since a full queue has no -1 to stop at.
-        for (int i = 0; i < RESQUEUE && spellstuff[nat_a].resqueue[i] >= 0; i++) v.push_back(spellstuff[nat_a].resqueue[i]);
+        for (int16_t q : spellstuff[nat_a].resqueue) {
+            if (q < 0) break;
+            v.push_back(q);
+        }
         return v;
     }
-    // Clicks on the school's button, n times.
-    static std::string clicks(int school, int n)
+    // The script that clicks the areas with these ids in turn, with a frame without input before
+    // the first click and after each one.
+    static std::string clickids(const std::vector<int> &ids)
     {
-        // Two clicks on school 2 give "-", "clickid 12", "-", "clickid 12", "-", one to a line.
         std::string s = "-\n";
-        for (int i = 0; i < n; i++) s += "clickid " + std::to_string(10 + school) + "\n-\n";
+        for (int id : ids) s += "clickid " + std::to_string(id) + "\n-\n";
         return s;
+    }
+    // The same for the buttons of these schools: {2, 4} gives "-", "clickid 12", "-",
+    // "clickid 14", "-", one to a line.
+    static std::string clicks(std::vector<int> schools)
+    {
+        for (int &s : schools) s += 10;
+        return clickids(schools);
     }
 };
 
@@ -71,23 +79,22 @@
 
 TEST_F(Research, ClickingSchoolsFillsTheQueue)
 {
-    spellstuff[nat_a].reslevel[0] = 9;
-    spellstuff[nat_a].reslevel[2] = 3;
+    level(0) = 9;
+    level(2) = 3;
     struct row {
         const char *name;
-        int school, clicks;
-        std::vector<int> queue;
+        std::vector<int> clicked, queue;
     };
     const row rows[] = {
-        {"a school at level 9 adds nothing", 0, 1, {}},
-        {"a school twice", 2, 2, {2, 2}},
-        {"nine entries take no more", 1, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a school at level 9 adds nothing", {0}, {}},
+        {"a school twice", {2, 2}, {2, 2}},
+        {"nine entries take no more", std::vector<int>(12, 1), std::vector<int>(9, 1)},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // SetUp runs once for the whole table, so the entries of the row before have to go here.
-        for (int16_t &q : spellstuff[nat_a].resqueue) q = -1;
-        rec(screen, clicks(r.school, r.clicks));
+        emptyqueue();
+        rec(screen, clicks(r.clicked));
         EXPECT_EQ(queued(), r.queue);
     }
 }
@@ -96,8 +103,8 @@
 {
     // From level 3 the first entry stands for level 4 and the second for 5: the screen counts the
     // school's earlier entries too.
-    spellstuff[nat_a].reslevel[2] = 3;
-    const std::string r = rec(screen, clicks(2, 2));
+    level(2) = 3;
+    const std::string r = rec(screen, clicks({2, 2}));
     expectrecord("magic_research_queue.txt", r);
     const std::string last = lastframe(r);
     const std::string name = schoolname(2);
@@ -109,54 +116,53 @@
 {
     for (int s : {1, 2, 3}) addresearch(nat_a, s);
     // Id 1001 hits the entry at index 1, which holds school 2; the entry behind it moves up.
-    rec(screen, "-\nclickid 1001\n-\n");
+    rec(screen, clickids({1001}));
     EXPECT_EQ(queued(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Research, SlowResearchQueuesSingleLevelNineSpells)
 {
     gameinfo.gameflags |= 0x1000;
-    spellstuff[nat_a].reslevel[0] = 8;
+    level(0) = 8;
     spell[sp_spark].reslevel = 9;
     spellbook[nat_a][0] = -1;  // Spark is not known yet
     // This run only finds where Spark is drawn. It queues nothing, as the school's click merely
     // opens the choice, so the next run can repeat it.
-    const std::string first = rec(screen, clicks(0, 1));
+    const std::string opening = clicks({0});
+    const std::string first = rec(screen, opening);
     EXPECT_TRUE(shows(lastframe(first), "Level 9")) << "the school's level-9 spells to choose from";
-    rec(screen, clicks(0, 1) + clickon(lastframe(first), "Spark") + "\n-\n");
+    rec(screen, opening + clickon(lastframe(first), "Spark") + "\n-\n");
     // Here the entry holds a spell's number where it otherwise holds a school's.
     EXPECT_EQ(queued(), (std::vector<int>{sp_spark}));
     EXPECT_EQ(researchqueuepos(nat_a, sp_spark), 0);
-    spellstuff[nat_a].reslevel[3] = 8;
-    for (int16_t &q : spellstuff[nat_a].resqueue) q = -1;
-    rec(screen, clicks(3, 1));
+    level(3) = 8;
+    emptyqueue();
+    rec(screen, clicks({3}));
     EXPECT_EQ(queued(), (std::vector<int>{3})) << "Construction goes on by levels";
 }
 
 TEST_F(Research, TheQueueTravelsInTheOrderFileAndTheHostResearchesItInOrder)
 {
-    // substr(2) cuts the leading "-" line off the later scripts, which would otherwise double the
-    // one before.
-    rec(screen, clicks(2, 1) + clicks(4, 1).substr(2) + clicks(2, 1).substr(2));
+    rec(screen, clicks({2, 4, 2}));
     ASSERT_EQ(queued(), (std::vector<int>{2, 4, 2}));
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     p2hd(nat_a, f);
     // Emptied between writing and reading, so that what is queued afterwards can only come from
     // the file.
-    for (int16_t &q : spellstuff[nat_a].resqueue) q = -1;
+    emptyqueue();
     std::rewind(f);
     ASSERT_EQ(get2hdata(nat_a, f, 1), 1);
     std::fclose(f);
     EXPECT_EQ(queued(), (std::vector<int>{2, 4, 2}));
     // Points for the first two aims only: school 2 rises, then school 4.
     researchmonth(nat_a, researchcost(2) + researchcost(2));
-    EXPECT_EQ(spellstuff[nat_a].reslevel[2], 2);
-    EXPECT_EQ(spellstuff[nat_a].reslevel[4], 2);
+    EXPECT_EQ(level(2), 2);
+    EXPECT_EQ(level(4), 2);
     EXPECT_EQ(queued(), (std::vector<int>{2}));
     // School 2 now stands at level 2, so its remaining entry costs the price of level 3.
     researchmonth(nat_a, researchcost(3));
-    EXPECT_EQ(spellstuff[nat_a].reslevel[2], 3);
+    EXPECT_EQ(level(2), 3);
     EXPECT_TRUE(queued().empty());
 }
 
